Values that occupy several joined grid rows can keep showing an old text after storeAndShow has put new bytes into the image. This happens when the bytes begin in the middle of such a value, and also when visibleOnly is set and the value starts well above the window but still reaches into it. In both cases the displayed value should follow the image and its first grid row should be reported, so that callers redraw it. An operator must not read a stale position or limit. A call that passes no bytes should still render nothing.

The value column keeps one text per grid row, and an item wider than one byte is joined over several rows. Its text belongs to the first of those rows. The other rows have a gridSpan of 0, and renderAddress returns false for them with the remark that they are covered by the join of the item above. That is right for a pass that also visits the item's first address, but it means that visiting a later address alone never refreshes the item.

storeAndShow makes exactly such a visit when start lies inside an item, because its loop runs from start to end. Take a two-byte item at addresses 30 and 31 that holds 0x00 and 0x02, so it reads 512. A call with the single byte 0x01 at start 31 changes the image, and the item now reads 256. The loop visits only address 31, finds a span of 0 and returns no row, so the cell still stands for 512. The same loss occurs under force: if the cell at address 30 is empty, a call starting at 31 leaves it empty.

The second case is the window test. It looks only at the row r where the item starts and rejects it when r is less than window.firstRow - 1. With firstRow 10 and rowCount 5, a four-byte item that starts in row 7 covers rows 7 to 10. Row 10 is on screen, yet 7 is less than 9, so the item is skipped although part of its joined cell is visible. I treat both cases together because they have one cause: a joined item is judged by a single address or row instead of by its whole extent.

For the start address I want a small helper that walks up from the grid row of start to the nearest row with a non-zero span and returns the address of that row. The grid mapping already says where a join begins, so I do not need to derive it again from the row schema. In the example, the loop then begins at 30, the first address renders 256 and its row is returned. Address 31 is still visited and still declines, so the item is not rendered twice.

The alternative is to let renderAddress redirect a covered address to the first one. I decide against it because a full pass would then build the text of every joined item once per byte. The caller also pushes the realrow of the address it passed, so it would report a covered row instead of the one that holds the text. Moving only the beginning of the loop avoids both problems and keeps the rows in ascending order.

For the window I keep the present range for items that start in rows 9 to 17 in the example, and additionally accept an item that starts higher if r + width is greater than firstRow. The four-byte item at row 7 gives 11, which is greater than 10, so it is rendered. A two-byte item at row 8 gives 10 and stays out, because its last row is 9 and lies above the visible rows. The margin above the window therefore does not grow for items that are wholly off screen.

Some edges need care. A start at or beyond table.size() has no entry in rows, so the helper must not be called for it. A hidden row has a realrow of -1, and then the address is kept as it is. An empty span of bytes with force set renders nothing today, since end is no greater than start. With the earlier beginning it could render the item around start, so I return as soon as count is 0.

A test should write only the high byte of a two-byte item and expect the item's first row and its new text, both for a changed byte and for force after clearTexts. A second test should use the window of firstRow 10 with a four-byte item at row 7 and a two-byte item at row 8, and expect only the former to be reported. A third should pass no bytes with force at an address inside an item and expect an empty result. Calls that start at address 0 keep the same loop beginning, so for them only the window rule can make a difference.

@@ -13,6 +13,30 @@
 #include <cstring>
 
 namespace korven {
+
+namespace {
+
+// The first address of the item that address `a` belongs to. This is `a` itself when its row is
+// hidden or starts an item. `a` must be a valid index into the table's rows.
+int firstAddressOfItem(const WorkingTable& table, int a) {
+    int r = table.rows[static_cast<std::size_t>(a)].realrow;
+    if (r < 1 || r >= static_cast<int>(table.gridSpan.size())) return a;
+    // Covered rows have span 0, so the join starts at the nearest row above that has a span.
+    while (r > 1 && table.gridSpan[static_cast<std::size_t>(r)] == 0) --r;
+    const int first = table.addressOfGridRow(r);
+    return first >= 0 ? first : a;
+}
+
+// Whether an item joined over `width` rows from row `r` on is to be rendered for the window.
+bool itemInWindow(int r, int width, VisibleWindow window) {
+    // With firstRow 10 and rowCount 5, items that start in rows 9 to 17 are rendered.
+    if (r > window.firstRow + window.rowCount + 2) return false;
+    if (r >= window.firstRow - 1) return true;
+    // An item that starts higher is still on screen if its last row reaches the first visible row.
+    return r + width > window.firstRow;
+}
+
+}  // namespace
 
 void GridTextModel::reset(const WorkingTable& table) {
     // The extra element is the header, so grid rows 1 to visibleRows() are valid indexes.
@@ -32,8 +56,7 @@
     if (r < 1 || r >= static_cast<int>(table.gridSpan.size()) || r >= rowCount()) return false;
     const int width = table.gridSpan[static_cast<std::size_t>(r)];
     if (width == 0) return false;  // covered by the join of the item above
-    // With firstRow 10 and rowCount 5, rows 9 to 17 are rendered.
-    if (visibleOnly && (r < window.firstRow - 1 || r > window.firstRow + window.rowCount + 2)) return false;
+    if (visibleOnly && !itemInWindow(r, width, window)) return false;
     const std::size_t from = static_cast<std::size_t>(a);
     // An item that would run past the end of the image is cut there.
     const std::size_t w = std::min<std::size_t>(static_cast<std::size_t>(width), TDXAXRXMemoryMap::kSize - from);
@@ -52,6 +75,8 @@
     std::vector<int> written;
     if (start < 0 || static_cast<std::size_t>(start) >= TDXAXRXMemoryMap::kSize) return written;
     const std::size_t count = std::min(bytes.size(), TDXAXRXMemoryMap::kSize - static_cast<std::size_t>(start));
+    // Without bytes nothing is rendered, not even the item around `start` under `force`.
+    if (count == 0) return written;
     std::uint8_t* dst = &image.bytes[static_cast<std::size_t>(start)];
     // Compared before copying, since afterwards the difference would be lost.
     const bool changed = std::memcmp(dst, bytes.data(), count) != 0;
@@ -62,7 +87,10 @@
 
     // Bytes beyond the table's last address are stored but have no row to render.
     const int end = std::min(start + static_cast<int>(count), table.size());
-    for (int a = start; a < end; ++a)
+    // The bytes may begin inside an item. Its text belongs to its first row, so rendering begins at
+    // the item's first address; the covered addresses after it are passed over by renderAddress.
+    const int first = start < table.size() ? firstAddressOfItem(table, start) : start;
+    for (int a = first; a < end; ++a)
         if (renderAddress(image, table, a, visibleOnly, window))
             written.push_back(table.rows[static_cast<std::size_t>(a)].realrow);
     return written;
